am4search prints every interval of motion it finds, however short or slight. On a busy camera, a flicker lasting one picture gets the same line as a person crossing the yard, and sorting them out afterwards means doing arithmetic on the printed times. Add `--min-length SECONDS`, taking whole seconds or up to three decimals, and `--min-peak 1-100`, so that shorter or weaker intervals are not printed. An interval whose times run backwards should not count as short. When intervals are left out, the summary on standard error should say how many. Without these options the output must stay as it is.

`Printer::Found` prints one line for each interval it is given, with no condition. The two pictures, their capture times and the peak go straight from `found.motion` to `printf`. The tool therefore has no notion of an interval that is too short or too weak to be worth reading, and the person reading the list has to make that judgement line by line.

The length is the awkward half. The peak is a plain number at the end of the line, so a script can filter on it easily. The length never appears: it is the difference between two quoted calendar times with milliseconds, and taking that difference in a shell script is tedious and goes wrong around midnight. The tool holds both times as `first_ms` and `last_ms`, so here the same question is one subtraction.

`--sensitivity` looks like an existing answer, but it asks something else. It governs how strongly the picture must change for a block to count as moved. Lowering it also weakens the detection of long, faint motion, and it can split or shorten the intervals that matter. What I want is a choice among finished intervals, made on their length and on `peak`, the share of the region that moved.

That settles where the choice belongs. `Found` is called for each interval as it closes, so both times and the peak are final by then, and a decision made there cannot be overturned by later pictures. I do not want to put this into `SearchRequest`. The search would gain nothing from it, because the pictures must be decoded before anyone knows how long an interval is, and the player, which probably uses the same search, would carry settings it has no use for. A small `PrintFilter` handed to `Printer` keeps the matter inside this tool.

Both limits are inclusive: an interval of exactly the minimum length, or with exactly the minimum peak, is printed. When both options are given, an interval has to satisfy both. A user who types both is most likely narrowing the list, and an either-or reading would make the second option let more lines through.

Length here means the last picture's capture time minus the first picture's. An interval made of a single picture therefore has length 0, and any positive `--min-length` drops it. I do not add the duration of one picture to compensate, because the printed times would then disagree with the filter, and a reader checking the output by hand would get a different answer from the tool.

Capture times come from the recorder's clock, and a clock can be set back in the middle of an interval. The difference is then negative, and a plain comparison with the minimum would fail. It would fail even for the default minimum of 0, so a line that is printed today would vanish without any option being given. `Passes` therefore treats a negative length as unknown and lets it through the length test, although the peak test still applies. Printing one interval too many is the cheaper mistake for someone looking for an event.

Whole seconds are too coarse a unit. Motion less than a second apart is already joined into one interval, so many of the brief ones that people want to drop last only a fraction of a second, and a limit of 0.5 is a natural thing to ask for. Taking milliseconds as an integer would be simpler to parse, but a bare 500 on a command line whose times are written in seconds invites mistakes. `ParseSeconds` accepts a whole number with an optional point and one to three decimals, which matches the precision of the printed times.

The decimals need one piece of care, since ".5" means 500 milliseconds and not 5. I pad the digits with zeros to three places before reading them, so "0.5" gives 0 and "500", hence 500, while "2.05" gives 2 and "050", hence 2050. "1." and "1.2345" are refused because the decimals are empty or too many, and "0.5x" pads to "5x0", which `ParseNumber` should reject as not being a number throughout. That relies on `ParseNumber` accepting only text that is digits from start to end, which I should confirm. The whole part is capped at a day's worth of seconds, which is far beyond any useful minimum and leaves no room for overflow in `int64_t`.

Take two intervals: one from 10:00:00.000 to 10:00:00.000 with a peak of 3, and one from 10:05:00.000 to 10:05:04.200 with a peak of 40. At present both are printed and nothing can prevent it. With `--min-length 0.5` the first has length 0, which is below 500, and is left out; the second has length 4200 and is printed. `--min-peak 40` gives the same result, because 3 is below 40 and 40 is equal to it. With `--min-peak 41` neither line appears.

That last case is why the summary has to change. Empty standard output currently means that no motion was found, and with a filter it could also mean that everything found was too slight. `Printer` therefore counts what it prints and what it leaves out, and `RunSearch` writes a second line to standard error when the second count is above 0. Because the default filter passes everything, that line cannot appear without one of the options, so a script that reads today's summary sees the same text. The line goes to standard error so that standard output still holds nothing but intervals, and the exit status stays 0, since the recording was searched all the same.

The existing figures for pictures searched, pictures decoded and speed are left alone. They describe the work done, and the filter does not reduce that work. The comment at the top should say so, because someone might otherwise expect a high minimum to make the search faster. It also has to explain the unit, the treatment of a clock that was set back, and the extra count, and the usage text needs the two options.

A test should pin down the boundaries: a length equal to the minimum is printed and one a millisecond shorter is not, and likewise for a peak equal to the minimum and one below it. It should check that an interval with `last_ms` before `first_ms` is printed both by default and with a minimum length, and that "0.5", "0.50" and "0.500" all mean the same. A peak of 0 or 101, and lengths such as "-1", ".5" and "1.", should end as usage errors with status 2. Finally, a run without the new options should give the same lines on both streams as it does now, apart from the measured time and speed.

@@ -1,5 +1,5 @@
 // am4search FILE [--camera 1-4] [--region X,Y,W,H] [--from TIME] [--to TIME]
-//            [--sensitivity 1-10]:
+//            [--sensitivity 1-10] [--min-length SECONDS] [--min-peak 1-100]:
 // motion in a region of one camera's pictures, decoded as playback decodes
 // them. One line per interval of motion, in recording order:
 //   interval FIRST LAST "YYYY-MM-DD hh:mm:ss.mmm" "YYYY-MM-DD hh:mm:ss.mmm" PEAK
@@ -7,8 +7,13 @@
 // them, their capture times, and the largest share of the region (0-100)
 // that moved. The region is in the camera's own pixels (default: all of
 // them); only pictures captured in [from, to) are searched. The key pictures
-// are decoded first, then the groups of pictures where they show motion. A
-// summary goes to standard error.
+// are decoded first, then the groups of pictures where they show motion.
+// --min-length leaves out intervals whose first and last capture times lie
+// less than SECONDS apart (whole, or with up to three decimals: 2, 0.5), and
+// --min-peak those with a smaller PEAK; the search itself is the same and
+// takes as long. An interval in which the recorder's clock was set back has
+// no known length, and --min-length keeps it. A summary goes to standard
+// error, with the number of intervals left out when there are any.
 // Exit status 0 searched, 1 refused, 2 usage.
 #include <windows.h>
 
@@ -28,28 +33,58 @@
 
 const char kUsage[] =
     "usage: am4search FILE [--camera 1-4] [--region X,Y,W,H] [--from \"YYYY-MM-DD hh:mm:ss\"]\n"
-    "                 [--to \"YYYY-MM-DD hh:mm:ss\"] [--sensitivity 1-10]\n";
+    "                 [--to \"YYYY-MM-DD hh:mm:ss\"] [--sensitivity 1-10]\n"
+    "                 [--min-length SECONDS] [--min-peak 1-100]\n";
 constexpr int kMaxCoordinate = 65535;
+constexpr int kMaxLengthSeconds = 24 * 60 * 60;
+constexpr int kMaxPeak = 100;
 
 std::string TimeText(int64_t ms) {
   return backup::FormatCaptureTime(backup::FromCalendarSeconds(ms / 1000), static_cast<uint32_t>(ms % 1000));
 }
 
-// Each interval printed as it closes.
+// Which intervals are printed; by default all of them.
+struct PrintFilter {
+  int64_t min_length_ms = 0;  // from the first picture's capture time to the last's
+  int min_peak = 0;
+
+  bool Passes(const search::MotionInterval& i) const {
+    // Negative when the recorder's clock was set back: the length is not known.
+    const int64_t length_ms = i.last_ms - i.first_ms;
+    return (length_ms < 0 || length_ms >= min_length_ms) && i.peak >= min_peak;
+  }
+};
+
+// Each interval that passes the filter printed as it closes; the others counted.
 class Printer : public SearchListener {
+ public:
+  explicit Printer(const PrintFilter& filter) : filter_(filter) {}
+
+  int64_t Printed() const { return printed_; }
+  int64_t LeftOut() const { return left_out_; }
+
+ private:
   bool KeepGoing() override { return true; }
   void Progress(int) override {}
   void Found(const FoundInterval& found) override {
     const search::MotionInterval& i = found.motion;
+    if (!filter_.Passes(i)) {
+      ++left_out_;
+      return;
+    }
+    ++printed_;
     std::printf("interval %lld %lld \"%s\" \"%s\" %d\n", static_cast<long long>(i.first),
                 static_cast<long long>(i.last), TimeText(i.first_ms).c_str(), TimeText(i.last_ms).c_str(), i.peak);
   }
+
+  const PrintFilter filter_;
+  int64_t printed_ = 0, left_out_ = 0;
 };
 
-int RunSearch(const SearchRequest& request) {
+int RunSearch(const SearchRequest& request, const PrintFilter& filter) {
   const auto started = std::chrono::steady_clock::now();
   const std::string source_name = win32::ToUtf8(request.source);
-  Printer printer;
+  Printer printer(filter);
   const SearchSummary summary = SearchRecording(request, printer);
   switch (summary.outcome) {
     case SearchOutcome::kNotRecording:
@@ -69,6 +104,10 @@
   std::fprintf(stderr, "am4search: %lld pictures searched (%lld decoded) in %.2f s, %.1f pictures/s\n",
                static_cast<long long>(summary.searched), static_cast<long long>(summary.decoded), seconds,
                seconds > 0 ? summary.searched / seconds : 0.0);
+  if (printer.LeftOut() > 0) {
+    std::fprintf(stderr, "am4search: %lld intervals printed, %lld left out by --min-length or --min-peak\n",
+                 static_cast<long long>(printer.Printed()), static_cast<long long>(printer.LeftOut()));
+  }
   return 0;
 }
 
@@ -94,6 +133,21 @@
   return true;
 }
 
+// Seconds, whole or with one to three decimals ("2", "0.5"), as milliseconds.
+bool ParseSeconds(const std::wstring& text, int64_t& ms) {
+  const size_t point = text.find(L'.');
+  int seconds = 0, thousandths = 0;
+  if (!ParseNumber(text.substr(0, point), 0, kMaxLengthSeconds, seconds)) return false;
+  if (point != std::wstring::npos) {
+    std::wstring decimals = text.substr(point + 1);
+    if (decimals.empty() || decimals.size() > 3) return false;
+    decimals.resize(3, L'0');
+    if (!ParseNumber(decimals, 0, 999, thousandths)) return false;
+  }
+  ms = int64_t{seconds} * 1000 + thousandths;
+  return true;
+}
+
 bool ParseTime(const std::wstring& text, int64_t& ms) {
   backup::CaptureTime t;
   if (!backup::ParseCaptureTime(win32::ToUtf8(text).c_str(), t)) return false;
@@ -105,6 +159,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   SearchRequest request;
+  PrintFilter filter;
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
     const std::wstring value = i + 1 < argc ? argv[i + 1] : L"";
@@ -119,6 +174,10 @@
       valid = valid && ParseTime(value, arg == L"--from" ? request.from_ms : request.to_ms);
     } else if (arg == L"--sensitivity") {
       valid = valid && ParseNumber(value, search::kMinSensitivity, search::kMaxSensitivity, request.watch.sensitivity);
+    } else if (arg == L"--min-length") {
+      valid = valid && ParseSeconds(value, filter.min_length_ms);
+    } else if (arg == L"--min-peak") {
+      valid = valid && ParseNumber(value, 1, kMaxPeak, filter.min_peak);
     } else if (arg.rfind(L"-", 0) != 0 && request.source.empty()) {
       request.source = arg;
       continue;
@@ -139,5 +198,5 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  return RunSearch(request);
-}
+  return RunSearch(request, filter);
+}
